When the host passes over a plug-in filter, its warning names the module but not the filter or the fault, so a plug-in author with twenty filters has to guess. A module whose filter table is empty or longer than the host's limit gets no warning at all. A loaded filter whose name is already taken is accepted as well, although the name is its identity and its settings section, so both share one set of stored values.

Warnings should identify the filter and list its faults. A loaded filter whose name is taken, ignoring ASCII case, should be reported and passed over. Existing warning wording should stay recognisable.

The decision whether a record can be used sits in `usable`, which folds every condition into one `bool`. It checks that the name is non-null, that the track and check counts lie in 0..`maxControls` with their arrays present, and that `extraDataSize` lies in 0..`maxExtraData`. By the time `load` gets the answer, the knowledge of which condition failed is gone. All `load` can print is that a filter of the module has an unusable record.

Take `a.cnf`, whose second table entry is named "Blur" and has `trackCount` 3 and a null `trackDefaults`. Today `usable` returns false and the line reads `cinora: warning: a filter of a.cnf has an unusable record`. Nothing says that it is the second entry, that it is "Blur", or that `trackDefaults` is the problem. If a second record of the module is broken in another way, the same line simply appears twice.

The module-level report has a similar weakness. One condition, `!table`, covers both a missing export and a getter that returns null, and both give "has no filters". A table that is there but starts with its null entry gets past that condition, the loop runs zero times, and nothing is printed. A table with more than `maxFilters` entries is cut off at 1024, also without a word. In both cases the author sees a module that loads without complaint and filters that never appear.

The third problem is about what is accepted. The record's interface calls `name` the identity of the filter, and `storedValues` reads keys such as "track0" from the section of that name. The loop in `load` never compares a new name with those already taken. That matters in a folder where users put their own files beside the installed ones, because a second copy of a module under another file name is an ordinary thing to find there.

Suppose `a.cnf` exports "Blur" and `b.cnf` exports "blur", both with sound records. Today both end up in `filters_`. The settings store ignores the case of ASCII letters in section names, so both filters read the same section and get the same stored values for the keys they share. With the new check, "Blur" from `a.cnf` is taken, and `b.cnf` gives `cinora: warning: a filter of b.cnf is passed over (number 1, "blur"): an earlier module has a filter of that name`.

I replace `usable` with `faultsOf`, which returns the faults as text and an empty string when there are none. It tests the same bounds and the same null pointers, so it accepts exactly the records that `usable` accepts. Keeping `usable` and adding a second function that explains a refusal would mean two copies of the conditions, which could drift apart. With one function, a refusal without a reason cannot happen.

The faults use the field names of the record, because the reader who can act on them is the plug-in's author. For the first example the line becomes `cinora: warning: a filter of a.cnf has an unusable record (number 2, "Blur"): trackDefaults is null`. All faults of a record are listed, parted by semicolons, so the author does not have to fix one only to meet the next. The exception is a count out of range: the arrays that belong to it are then not judged, since without a valid count it is unclear whether they are needed.

A record without a name still has to be identifiable, so every such report gives the position in the table, counted from 1, and adds the name only when there is one. This means that the name of a refused record is now read, which does not happen today. A non-null name is already required to be a NUL-terminated string, so I consider that acceptable.

For the name comparison I use `platform::equalNoCase`, which folds ASCII letters only and so matches the rule of the settings store. An exact comparison would let "Blur" and "blur" through and leave them in one section, which is the very thing to prevent. The report also distinguishes three holders of the name: a filter of the host's own, which has a null `module`, a filter of the same module, and one of an earlier module.

When two filters claim a name, the first keeps it. `filesMatching` returns names sorted by bytes, so the outcome is the same on every run, and filters that the host adds before loading take precedence over plug-ins. The host does add its own filters first. There is one consequence to accept: if the first copy later refuses to start, the second is no longer there to stand in for it. I prefer that to running two filters on one section, and the warning tells the user which file to remove.

I considered keeping both filters and giving the second a section of its own, for instance with a suffix. That would change where values are stored and would make them depend on which other files are in the folder. The name also belongs to the plug-in's record, so the host should not rewrite it. Passing the duplicate over leaves stored settings as they are.

`add` stays unchecked. It receives records of the host itself, and refusing one of those would be a programming error surfacing as a missing filter. It does share the construction of a `Filter` with the loading path through a small `makeFilter`. The walk over the table moves into `takeFilters` and the lookup of the export into `filterTable`, which leaves `load` with finding and loading files. These can be free functions, because `takeFilters` gets the list of filters as an argument.

The prefix `cinora: warning: ` is repeated in each report, so `warn` now supplies it, also for the filter that refuses to start, whose text stays the same. The older phrases "cannot be loaded", "has no filters" and "has an unusable record" are kept, with the detail after them, so anyone searching the output for them still finds them. The module is still put in `modules_` before its table is looked at, so a module that yields nothing is still kept for unloading.

A test should load a module with one broken record and check the number, the name and the field in the warning, then one with two faults and check that both appear. Counts of 0 with null arrays must still pass, as must exactly 1024 tracks, while 1025 and -1 must not. For names, two modules that differ only in letter case should leave one filter, the one from the file that sorts first. An empty table should give "its table is empty", and 1025 entries should give 1024 considered and one warning about the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in modules, loads them, gathers the filter records they export, and starts and stops
  * those filters around a session. load and add fill filters_, which owns each Filter, while
- * modules_ keeps every loaded module until the destructor unloads it. start must follow them: it
+ * modules_ keeps every loaded module until the destructor unloads it. load reports and passes over
+ * a record that has faults or whose name is already taken. start must follow them: it
  * points each record at the host's buffers and stored settings, makes its window and runs its
  * initialise, recording each filter that accepts in started_. stop undoes this in reverse order
  * and runs in the destructor before any module is unloaded. Window messages reach a filter through
@@ -24,7 +25,7 @@
 constexpr char modulePattern[] = "*.cnf";
 constexpr int maxControls = 1024;  // tracks or checks a filter may have
 constexpr int maxFilters = 1024;   // of one module
-// 1 << 20 bytes is 1 MiB; start allocates extraDataSize bytes, so usable caps it here.
+// 1 << 20 bytes is 1 MiB; start allocates extraDataSize bytes, so faultsOf caps it here.
 constexpr int maxExtraData = 1 << 20;
 constexpr uint32_t windowStyle = platform::windowTool | platform::windowResizable | platform::windowAcceptsFiles;
 
@@ -54,15 +55,35 @@
   }
 }
 
-bool usable(const zenlay::HostFilterRecord& r) {
-  // A count must lie in 0..maxControls and, when positive, every array of the pack must be
-  // non-null; trackCount 3 with null trackDefaults fails, while count 0 accepts null arrays.
-  auto complete = [](int count, auto... arrays) {
-    return count >= 0 && count <= maxControls && (count == 0 || (... && (arrays != nullptr)));
-  };
-  return r.name && complete(r.trackCount, r.trackNames, r.trackDefaults) &&
-         complete(r.checkCount, r.checkNames, r.checkDefaults) && r.extraDataSize >= 0 &&
-         r.extraDataSize <= maxExtraData;
+/// Tells on standard error what the host does without.
+void warn(const std::string& text) { platform::debugOutput("cinora: warning: " + text); }
+
+/// Semicolons part the faults of one record.
+void addFault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; }
+
+/// Whether the value lies in 0..limit; when it does not, that is a fault of the field.
+bool checkRange(std::string& faults, const std::string& field, int value, int limit) {
+  if (value >= 0 && value <= limit) return true;
+  addFault(faults, field + " is " + std::to_string(value) + ", not 0 to " + std::to_string(limit));
+  return false;
+}
+
+/// `kind` is "track" or "check", with which the record's fields begin.
+void checkControls(std::string& faults, const std::string& kind, int count, const void* names, const void* defaults) {
+  // Without a valid count nobody knows whether the arrays are needed; count 0 accepts null arrays.
+  if (!checkRange(faults, kind + "Count", count, maxControls) || count == 0) return;
+  if (!names) addFault(faults, kind + "Names is null");
+  if (!defaults) addFault(faults, kind + "Defaults is null");
+}
+
+/// What keeps the host from using the record, in terms of its fields; empty when nothing does.
+std::string faultsOf(const zenlay::HostFilterRecord& r) {
+  std::string faults;
+  if (!r.name) addFault(faults, "name is null");
+  checkControls(faults, "track", r.trackCount, r.trackNames, r.trackDefaults);
+  checkControls(faults, "check", r.checkCount, r.checkNames, r.checkDefaults);
+  checkRange(faults, "extraDataSize", r.extraDataSize, maxExtraData);
+  return faults;
 }
 
 // All three are needed for a filter to count as the editor, here, in editor() and in start's
@@ -84,9 +105,70 @@
                                   const int32_t* defaults) {
   std::vector<int32_t> values(count);
   // Keys are the kind plus the index, such as "track0" and "track1", under the filter's name;
-  // usable ensured defaults is non-null whenever count is positive.
+  // faultsOf ensured defaults is non-null whenever count is positive.
   for (int i = 0; i < count; i++) values[i] = settings.getInt(section, kind + std::to_string(i), defaults[i]);
   return values;
+}
+
+std::unique_ptr<Filter> makeFilter(zenlay::HostFilterRecord* record, platform::Module* module) {
+  return std::make_unique<Filter>(Filter{.record = record, .module = module, .edit = nullptr, .redraw = nullptr});
+}
+
+/// The filter that has the name, or null. The name is also the filter's section in the settings, where the case of
+/// ASCII letters does not count, so it does not count here.
+const Filter* filterNamed(const std::vector<std::unique_ptr<Filter>>& filters, const char* name) {
+  auto found = std::find_if(filters.begin(), filters.end(),
+                            [name](auto& f) { return platform::equalNoCase(f->record->name, name); });
+  return found == filters.end() ? nullptr : found->get();
+}
+
+/// The module's table, which a null entry ends; null, after a report, when there is no filter in it.
+zenlay::HostFilterRecord** filterTable(platform::Module* module, const std::string& file) {
+  auto getter =
+      reinterpret_cast<zenlay::FilterTableGetter>(platform::moduleSymbol(module, zenlay::filterTableExport));
+  if (!getter) {
+    warn(file + " has no filters: it does not export " + zenlay::filterTableExport);
+    return nullptr;
+  }
+  zenlay::HostFilterRecord** table = getter();
+  if (table && table[0]) return table;
+  warn(file + " has no filters: its table is " + (table ? "empty" : "null"));
+  return nullptr;
+}
+
+/// How a report points at an entry of a module's table: by its number, counted from 1, and its name if it has one.
+std::string entryLabel(int index, const zenlay::HostFilterRecord& record) {
+  std::string label = "number " + std::to_string(index + 1);
+  if (record.name) label += std::string(", \"") + record.name + "\"";
+  return " (" + label + "): ";
+}
+
+/// Appends the module's filters to `filters`, except those with faults and those whose name is taken, which are
+/// reported. `file` is what the reports call the module.
+void takeFilters(platform::Module* module, const std::string& file, std::vector<std::unique_ptr<Filter>>& filters) {
+  zenlay::HostFilterRecord** table = filterTable(module, file);
+  if (!table) return;
+  int index = 0;
+  for (; table[index] && index < maxFilters; index++) {
+    const zenlay::HostFilterRecord& record = *table[index];
+    std::string faults = faultsOf(record);
+    if (!faults.empty()) {
+      warn("a filter of " + file + " has an unusable record" + entryLabel(index, record) + faults);
+      continue;
+    }
+    // The first one keeps the name: two filters would share one section of the settings.
+    if (const Filter* holder = filterNamed(filters, record.name)) {
+      const char* owner = !holder->module            ? "the host itself"
+                          : holder->module == module ? "the same module"
+                                                     : "an earlier module";
+      warn("a filter of " + file + " is passed over" + entryLabel(index, record) + owner +
+           " has a filter of that name");
+      continue;
+    }
+    filters.push_back(makeFilter(table[index], module));
+  }
+  // Only a table that is too long leaves the loop at an entry.
+  if (table[index]) warn(file + " has more than " + std::to_string(maxFilters) + " filters; the rest is passed over");
 }
 
 }  // namespace
@@ -118,33 +200,19 @@
   for (const std::string& name : platform::filesMatching(base, modulePattern)) {
     platform::Module* module = platform::loadModule(base + name);
     if (!module) {
-      platform::debugOutput("cinora: warning: " + name + " cannot be loaded: " + platform::loadError());
+      warn(name + " cannot be loaded: " + platform::loadError());
       continue;
     }
     // Kept before the table is checked, so the destructor unloads modules without filters too.
     modules_.push_back(module);
-    auto getter =
-        reinterpret_cast<zenlay::FilterTableGetter>(platform::moduleSymbol(module, zenlay::filterTableExport));
-    zenlay::HostFilterRecord** table = getter ? getter() : nullptr;
-    if (!table) {
-      platform::debugOutput("cinora: warning: " + name + " has no filters");
-      continue;
-    }
-    // The table ends with a null entry, and at most maxFilters entries are taken.
-    for (int i = 0; table[i] && i < maxFilters; i++) {
-      if (usable(*table[i]))
-        filters_.push_back(
-            std::make_unique<Filter>(Filter{.record = table[i], .module = module, .edit = nullptr, .redraw = nullptr}));
-      else
-        platform::debugOutput("cinora: warning: a filter of " + name + " has an unusable record");
-    }
+    takeFilters(module, name, filters_);
   }
 }
 
 void PluginHost::add(zenlay::HostFilterRecord* record) {
-  // With no module, startFilter gives its window style 0.
-  filters_.push_back(
-      std::make_unique<Filter>(Filter{.record = record, .module = nullptr, .edit = nullptr, .redraw = nullptr}));
+  // With no module, startFilter gives its window style 0. The host answers for its own records, so
+  // neither their fields nor their names are checked.
+  filters_.push_back(makeFilter(record, nullptr));
 }
 
 bool PluginHost::startFilter(Filter& filter, const zenlay::HostFunctionTable* functions, const zenlay::EditHandle* edit,
@@ -189,7 +257,7 @@
     record.checkValues = filter->checks.data();
     record.functions = functions;
     // Only when the filter supplies no buffer of its own; records from add skip the size check of
-    // usable.
+    // faultsOf.
     if ((record.flags & zenlay::filterHasExtraData) && !record.extraData) {
       filter->extraData.resize(record.extraDataSize);
       record.extraData = filter->extraData.data();
@@ -207,7 +275,7 @@
       if (last)
         editorRefused_ = true;  // told by who wants to use it
       else
-        platform::debugOutput(std::string("cinora: warning: filter \"") + filter.record->name + "\" refused to start");
+        warn(std::string("filter \"") + filter.record->name + "\" refused to start");
       filters_.erase(filters_.begin() + i);
     }
   }
